A label that may shrink its text to fit does so only when its font was set in pixels. With a font set in points, the text stays at full size and is cut with an ellipsis, however much smaller the minimum scale would allow it to be. Such labels should shrink too, down to the same fraction of their size, with the resulting font still in points. Pixel fonts should behave as before.

displayFont takes the full size from font_.pixelSize(), and Qt returns -1 there when the font was given a point size. The lower limit is then std::max(1, ...), which is 1, so the loop would start at -1 and its condition size >= smallest fails at once. The method returns font_ untouched, as its own comment admits. A caller who turns shrinking on and passes a point font therefore gets no shrinking and no sign of why. setFont accepts any QFont, so this is an easy trap.

I want the search to run in the unit the font already has. The other route is to ask QFontInfo for the resolved pixel size and keep the integer loop. That would turn a point font into a pixel font as soon as it was tried, and the conversion would depend on the screen resolution and could lose a fraction. Reading pointSizeF and writing setPointSizeF avoids both problems, and displayFont keeps returning the kind of font the caller chose. Two small helpers in the anonymous namespace, one to read the size and one to apply it, keep the unit check out of the loop.

Point sizes can be fractional, so the loop variable has to become a qreal. The full size should be tried exactly as given, and the sizes after it should be whole numbers. Stepping with std::ceil(size) - 1 does that: 10.5 is followed by 10 and then 9, while 12 is followed by 11. For whole sizes this equals the present decrement, so a pixel font goes through the same sizes as now. The conversion to int in the pixel branch loses nothing, because a pixel font starts from an int and only whole values follow.

Take a 12 point font with a minimum scale of 0.7 and a text too wide for the label. Today full is -1, smallest is 1, nothing is tried and the 12 point font comes back. With the change full is 12, smallest is the floor of 8.4, which is 8, and the sizes 12, 11, 10, 9 and 8 are tried until one fits. If none does, the 8 point font is returned, and paintEvent elides the text as it does for pixel fonts. An 18 pixel font with the same factor still ends at 12. A text cut to laidOut_ goes straight to the smallest size, and that now holds for point fonts as well.

The comment above displayFont has to change, since it says that a point font comes back unchanged. Tests should pin down that a long text in a point font gets a smaller pointSizeF while pixelSize stays -1, that a text which fits keeps a fractional size such as 10.5, and that the size never falls below the limit. A pixel font case beside them would guard the present results. sizeThatFits probably needs nothing, because the size hints are meant to keep to the full font.

@@ -27,6 +27,24 @@
   qsizetype keep = Label::kMaxLaidOutLength;
   if (text.at(keep - 1).isHighSurrogate()) --keep;
   return text.left(keep);
+}
+
+// A font set in points has a pixel size of -1, one set in pixels a point size of -1.
+bool isSetInPoints(const QFont& font) { return font.pixelSize() < 0; }
+
+// The size in the unit the font was set in.
+qreal sizeInOwnUnit(const QFont& font) {
+  return isSetInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The same font at another size, given in the unit the font was set in.
+QFont withSizeInOwnUnit(QFont font, qreal size) {
+  if (isSetInPoints(font)) {
+    font.setPointSizeF(size);
+  } else {
+    font.setPixelSize(int(size));
+  }
+  return font;
 }
 
 }  // namespace
@@ -139,20 +157,21 @@
   return out;
 }
 
-// Tries whole pixel sizes downward until the text fits both width and height. From 18 with a
-// factor of 0.7 the last try is 12, which is returned even if the text still does not fit;
-// paintEvent then elides it. A font set in points has a pixel size of -1, so the loop does not run
-// and it comes back unchanged.
+// Tries the full size and then the whole sizes below it until the text fits both width and height.
+// From 18 with a factor of 0.7 the last try is 12, which is returned even if the text still does
+// not fit; paintEvent then elides it. Sizes are in the unit the font was set in, pixels or points.
+// Points may be fractional: 10.5 is followed by 10, then 9.
 QFont Label::displayFont() const {
   if (!shrink_ || text_.isEmpty() || width() <= 0) return font_;
   const qreal floor = minimumScale_ > 0 ? minimumScale_ : kDefaultMinimumScale;
   QFont font = font_;
-  const int full = font_.pixelSize();
-  const int smallest = std::max(1, int(std::floor(full * floor)));
+  const qreal full = sizeInOwnUnit(font_);
+  const qreal smallest = std::max<qreal>(1, std::floor(full * floor));
   // A text cut to what a window holds fits at no size: it takes the smallest at once.
   const bool cut = laidOut_.size() < text_.size();
-  for (int size = cut ? std::min(full, smallest) : full; size >= smallest; --size) {
-    font.setPixelSize(size);
+  for (qreal size = cut ? std::min(full, smallest) : full; size >= smallest;
+       size = std::ceil(size) - 1) {
+    font = withSizeInOwnUnit(font_, size);
     const Layout layout = layoutFor(font, width());
     if (layout.fits && layout.height <= std::max(height(), 1)) return font;
   }
